The hand-off keeps two figures for the benchmarks: how many entries it has served, and how many of those the action thread waited for. The hand-off tests check order, threads and blocking, but not these figures, so a miscount would pass and quietly spoil the benchmarks. The tests should pin both figures for posted work, for work that is waited for, for a mix of the two, and for an action that gives no work. They should also pin that work given on the user-interface thread itself runs at once and does not count as waited for.

The hand-off has two public counters, Served() and Waited(). Its header describes them as the entries served since the program started and how many of them the action thread waited for, and says they are for the benchmarks. A benchmark that reports the share of blocking calls is only as good as these two numbers, and the tests should hold them to that description.

RunInBackground is the natural place to measure from. Today it returns void: it starts a thread for Body, serves the hand-off with ServeUntil(End), waits for the thread and deletes it. A test that calls it learns what its own lambdas recorded, and nothing about what the hand-off counted meanwhile.

The mixed test of posted and run entries shows the gap best. It gives 20000 entries and uses Run when I % 97 == 0 and Post otherwise. At the end it checks AllOnUIThread and PostsDoneBeforeRun, which concern the thread and the order. Suppose Waited() went up for every entry instead of only for those given by Run. It would grow by 20000 during this test, and the assertions at its end would still hold.

The right value there follows from the loop. The multiples of 97 below 20000 are 0, 97 and so on up to 19982, which is 97 times 206, so there are 207 of them. With the new expectations, Served must have grown by 20000 and Waited by 207. The miscounting variant then fails with 20000 against 207. I put the first and last multiples in a comment, because a bare 207 would make the next reader redo the division.

Both counters run from the start of the program and have no reset. Absolute values would therefore depend on which tests ran before, and would change under a filter or a shuffled order. So RunInBackground reads both counters before it starts the thread, and returns the differences in a small struct, TCounts. I prefer this to a reset function on the hand-off, which would add to the program's interface only for the tests. I also prefer it to repeating the two reads in each test, which is easy to get subtly wrong.

The moment of the second read matters. The header declares the counters as atomics that are read with relaxed ordering, and the increment of Waited() may well happen on the action thread. I therefore read them after Action->wait() has returned. At that point ServeUntil has served what was still queued and the action thread has finished, so neither side can still change a count. Reading them between ServeUntil and wait() could probably miss a late increment.

Returning a value instead of void does not disturb a caller that ignores it. The struct is not marked nodiscard, so a test that has no interest in the figures keeps calling RunInBackground as a plain statement. Only the tests that compare counts give the result a name.

The mixed test covers one blend, but it does not show which kind of entry went wrong when a figure is off. A separate test with three cases does: only Post with 300 entries, only Run with 200, and 300 posts followed by 200 runs. The expected pairs of Served and Waited are 300 and 0, 0 + 200 and 200, and 500 and 200. Each case also counts in Ran how many lambdas really executed, so a wrong counter can be told apart from an entry that was lost. SCOPED_TRACE names the failing case. The numbers are far below KMaxQueued, so a Post that waits for room in the queue plays no part here.

The quiet action is the zero case. The window message test sleeps for 200 ms in the background and checks that the timer ticked at least 5 times. During that time the user-interface thread is busy handling messages, but the action has given the hand-off nothing. Both differences must then be 0. If the serving loop counted its turns or its wake-ups as entries, this is where it would show, and today only the ticks are checked.

The other boundary is work given on the user-interface thread itself. The header says that Run and Post both run the work at once there, and that Waited() is about Run from another thread. The new test records 1 before the two calls, 2 inside Run, 3 inside Post and 4 after them, and expects exactly 1, 2, 3, 4. A Post that was queued instead would leave 3 out or put it after 4. It does this once directly and once from inside a posted entry that is being served, because an entry that gives further work is where a queued call would end up in the wrong order, or a waiting one would hang.

In that test I compare only Waited(), which must not move. The header does not say whether a Run that executes directly on the user-interface thread counts as served, so an expectation on Served() would fix a detail that nobody has promised. For the same reason I add no counts for work that throws: whether a failed entry is counted before or after its exception is caught would first have to be checked in the implementation.

All of this stays within the tests. The hand-off already offers both accessors, so its interface and behaviour need no change, and the assertions that are there now keep their meaning. The new expectations are exact equalities that do not depend on timing, since they are made only after the action has ended. A slow or busy machine should therefore not make them flicker.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What the hand-off counted while one action ran.
+struct TCounts {
+  quint64 Served;
+  quint64 Waited;
+};
+
 // Runs Body on a background thread while this (user-interface) thread serves it.
+// Returns by how much the hand-off's counters, which run since the program started,
+// have grown meanwhile.
 template <typename TBody>
-void RunInBackground(TBody Body) {
+TCounts RunInBackground(TBody Body) {
+  const quint64 ServedBefore = UIHandOff().Served();
+  const quint64 WaitedBefore = UIHandOff().Waited();
   std::atomic<bool> End{false};
   QThread* Action = QThread::create([&] {
     Body();
@@ -23,6 +33,8 @@
   UIHandOff().ServeUntil(End);
   Action->wait();
   delete Action;
+  // Read only now: the action has ended and everything it gave has been served.
+  return {UIHandOff().Served() - ServedBefore, UIHandOff().Waited() - WaitedBefore};
 }
 
 TEST(ZHandOff, RunsEveryEntryOnTheUIThreadInOrderBeforeTheNextStep) {
@@ -66,7 +78,7 @@
   bool AllOnUIThread = true;
   bool PostsDoneBeforeRun = true;
   QThread* UI = QThread::currentThread();
-  RunInBackground([&] {
+  const TCounts Counts = RunInBackground([&] {
     for (int I = 0; I < 20000; ++I) {
       const auto Note = [&, I] {
         AllOnUIThread = AllOnUIThread && QThread::currentThread() == UI;
@@ -84,6 +96,9 @@
   for (int I = 0; I < 20000; ++I) ASSERT_EQ(Seen[I], I);
   EXPECT_TRUE(AllOnUIThread);
   EXPECT_TRUE(PostsDoneBeforeRun);
+  EXPECT_EQ(Counts.Served, 20000u);
+  // The multiples of 97 were run, the others posted: 0, 97, ..., 19982.
+  EXPECT_EQ(Counts.Waited, 207u);
 }
 
 // Post returns without waiting for the work: the first posted work holds the
@@ -106,6 +121,28 @@
   });
   EXPECT_TRUE(SawThemPosted);
   EXPECT_EQ(Served, 101);
+}
+
+// The figures of the benchmarks: Served counts posted and run entries alike, Waited
+// only those the action thread gave by Run.
+TEST(ZHandOff, TheCountersTellRunEntriesFromPostedOnes) {
+  struct TCase {
+    const char* Name;
+    int Posts;
+    int Runs;
+  };
+  for (const TCase& Case : {TCase{"only Post", 300, 0}, TCase{"only Run", 0, 200},
+                            TCase{"Post, then Run", 300, 200}}) {
+    SCOPED_TRACE(Case.Name);
+    int Ran = 0;
+    const TCounts Counts = RunInBackground([&] {
+      for (int I = 0; I < Case.Posts; ++I) UIHandOff().Post([&] { ++Ran; });
+      for (int I = 0; I < Case.Runs; ++I) UIHandOff().Run([&] { ++Ran; });
+    });
+    EXPECT_EQ(Ran, Case.Posts + Case.Runs);
+    EXPECT_EQ(Counts.Served, quint64(Case.Posts + Case.Runs));
+    EXPECT_EQ(Counts.Waited, quint64(Case.Runs));
+  }
 }
 
 // A user-interface thread that is held up makes Post wait once the queue is full,
@@ -135,6 +172,29 @@
   EXPECT_LE(PostedWhileHeld, 2 * KLimit);
   EXPECT_EQ(Next, 3 * KLimit);
   EXPECT_TRUE(InOrder);
+}
+
+// Work given on the user-interface thread itself runs at once, also from inside an
+// entry being served, and does not count as waited for.
+TEST(ZHandOff, WorkGivenOnTheUIThreadRunsAtOnceAndIsNotWaitedFor) {
+  std::vector<int> Seen;
+  const auto GiveBoth = [&] {
+    Seen.push_back(1);
+    UIHandOff().Run([&] { Seen.push_back(2); });
+    UIHandOff().Post([&] { Seen.push_back(3); });
+    Seen.push_back(4);
+  };
+  const std::vector<int> AtOnce{1, 2, 3, 4};
+
+  const quint64 WaitedBefore = UIHandOff().Waited();
+  GiveBoth();
+  EXPECT_EQ(Seen, AtOnce);
+  EXPECT_EQ(UIHandOff().Waited(), WaitedBefore);
+
+  Seen.clear();
+  const TCounts Counts = RunInBackground([&] { UIHandOff().Post(GiveBoth); });
+  EXPECT_EQ(Seen, AtOnce);
+  EXPECT_EQ(Counts.Waited, 0u);
 }
 
 // An exception of a posted work reaches the action once, at a later Post or Run; the
@@ -170,8 +230,11 @@
   QTimer Timer;
   QObject::connect(&Timer, &QTimer::timeout, [&] { ++Ticks; });
   Timer.start(10);
-  RunInBackground([] { QThread::msleep(200); });
+  const TCounts Counts = RunInBackground([] { QThread::msleep(200); });
   EXPECT_GE(Ticks, 5);
+  // Window messages are not entries of the hand-off.
+  EXPECT_EQ(Counts.Served, 0u);
+  EXPECT_EQ(Counts.Waited, 0u);
 }
 
 TEST(ZHandOff, ServeUntilReturnsOnceTheActionHasEnded) {
